When a teammate's sync connection comes through the relay, the log says so. When that device later connects directly, a normal run logs nothing, so the log still reads as if the teammate can only be reached by relay. Log the first direct connection that follows a relayed one from the same device. Keep today's lines as they are, and keep what is remembered for this bounded.

The handler logs a connection when `conn->relayed()` is true or when `tell_path` is set, and `tell_path` is only set under the test switch that blocks direct paths. The comment gives the purpose: a teammate who can only be reached through the relay is worth knowing about. The log can raise that suspicion but never withdraw it, because in a normal run a direct connection is silent. The handler also keeps nothing between connections, so it cannot tell that this direct connection follows a relayed one.

The missing piece is one fact per device: whether its latest connection came through the relay. I keep a set of `DeviceId` next to the weak Hub pointer, shared by every call of the handler. A relayed connection puts its device in, and a direct one takes it out. If the erase finds something, this is the first direct connection since a relayed one, and it gets a line. Logging every direct connection would be simpler, but teammates open sessions again and again, and the useful line would drown. The state belongs to the handler and not to the Hub, since nothing else needs it. Connections are handled as separate tasks that may run on several threads, so the set goes in a `Guarded`, whose lock is held only for the lookup and update.

Take a device whose id begins with `1a2b3c4d`, in a normal run. It connects by relay, then directly, then directly again. Today the first connection logs "sync connection from 1a2b3c4d came through the relay" and the other two log nothing. With the set, the first line is the same, the second connection logs "sync connection from 1a2b3c4d came directly, no longer by relay", and the third is silent because the device has already been erased. Under the test switch the second and third connections both log "test switch: sync connection from 1a2b3c4d came directly" today. I leave that text without the new ending, since tests of real processes probably search for it.

The path is logged before `accept_peer` runs, so a device that is never admitted can also enter the set. It therefore needs a limit. At 256 devices it is emptied before a new one goes in, and a device already in the set does not trigger that. The cost of emptying is small: a forgotten device that later connects directly gets no line, which is what happens today. I also read `relayed()` once per connection, so that the set and the log line cannot disagree if the path changes in between.

A test should send connections with a settable `relayed()` through one handler and check the sequence above, including the silence of the third connection. It should also check that a device which has only ever connected directly logs nothing, that one device's direct connection does not clear another's entry, and that a second relayed connection after a direct one makes the next direct one log again.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <cstdlib>
+#include <set>
 
 #include "apps/app_tasks.hpp"
 #include "peer/quic_endpoint.hpp"
@@ -25,14 +26,30 @@
   // A shared pointer captured here would keep the Hub alive as long as the handler.
   std::weak_ptr<Hub> weak = hub;
   // A connection that came through the relay says so: a teammate who can
-  // only be reached that way is worth knowing about. Under the test switch
-  // that blocks direct paths, a direct one says so too.
+  // only be reached that way is worth knowing about. So does the first
+  // direct one after it, which takes that back. Under the test switch that
+  // blocks direct paths, every direct one says so too.
   const bool tell_path = direct_blocked_from_env();
-  return make_handler([weak, env, tell_path](std::shared_ptr<PeerConnection> conn) -> asio::awaitable<void> {
-    if (tell_path || conn->relayed())
+  // The devices whose latest connection came through the relay. A device gets
+  // in here before its admission is decided, so the set is kept small: a full
+  // one is emptied before another device goes in.
+  constexpr size_t kRelayedKept = 256;
+  auto relayed_last = std::make_shared<Guarded<std::set<DeviceId>>>();
+  return make_handler([weak, env, tell_path,
+                       relayed_last](std::shared_ptr<PeerConnection> conn) -> asio::awaitable<void> {
+    // Read once, so that the set and the log agree on the path.
+    const bool relayed = conn->relayed();
+    const bool direct_again = relayed_last->with([&](std::set<DeviceId>& last) {
+      if (!relayed) return last.erase(conn->remote_id()) > 0;
+      if (last.size() >= kRelayedKept && !last.contains(conn->remote_id())) last.clear();
+      last.insert(conn->remote_id());
+      return false;
+    });
+    if (tell_path || relayed || direct_again)
       node_log(std::string(tell_path ? "test switch: " : "") + "sync connection from " +
                conn->remote_id().hex().substr(0, 8) +
-               (conn->relayed() ? " came through the relay" : " came directly"));
+               (relayed ? " came through the relay" : " came directly") +
+               (direct_again && !tell_path ? ", no longer by relay" : ""));
     // Taken per connection, so the Hub lasts through the whole session; once it is gone, a new
     // connection is closed with code 0.
     std::shared_ptr<Hub> held = weak.lock();
